The tests should cover ranking boards that are requested in the background. Today the failure cases only run with the request made directly. When a background board replaces a replay download, the test polls for it without checking that anything arrived.

Please pin that a background board stays empty until it is polled in, arrives once, sends the same query as a direct request, and is dropped by a cancel, a newer request or the local list. Failures should be checked both ways. The refused-connection check should start from a filled board, and the silent-server check should not depend on when the previous connection closes.

The frame loop is the reason background requests exist, so the background path is the one a player actually meets. The fixture's `Board` helper calls `client.SetBackground(false)` before `RequestAll`, so every board it fetches is fetched directly. That suits most tests, but it means the background path needs tests of its own, with its own way of waiting for an answer.

The contract is already written down in the client's header. A background request leaves the board empty until `Poll` takes the answer in, and `Poll` returns true only when it did so. `Cancel`, a new board request or a local list drops whatever is under way. I can assert each of these directly, without assuming anything about how the thread is implemented.

The failure test has the clearest gap. Each case fills the board with `Board(good)`, queues a bad answer and calls `RequestByKeyExact("HARD")`. Because `Board` has just switched the background off, that call is a direct one. A client that lost the failure between its thread and `Poll` would still pass. I want the same set of bad answers to go through both paths.

I could wrap the case loop in an outer loop over the two modes, but that would indent the whole body and leave one client and one server carrying state from the first mode into the second. Making the body a fixture member, `CheckFailures(bool background)`, and calling it from two tests is cleaner. Each mode gets a fresh fixture, the existing test name `FailuresGiveAnEmptyBoard` stays, and a failing mode is identified by its test name.

Waiting needs a helper too. `PollBoard` polls while `BoardLoading()` is true, sleeps 10 ms between attempts and gives up after 3000 rounds, which is about 30 seconds. It returns true only when `Poll` took an answer in. If nothing is loading, it returns false at once, so a test can also use it to show that a dropped request has nothing left to deliver.

The order of the time-out calls matters in the silent-server case. The test sets a 400 ms receive time-out, makes the request, then restores the generous values. A direct call is finished by then, but a background one is still running. I don't want to rely on whether the thread copies its time-outs, so the poll comes before the restore. The 400 ms also lies far inside the 30-second guard, so the guard cannot decide the result.

The same place takes `before` from `server.Exchanges().size()`. The loopback server records an exchange only after it has closed the connection, which can happen after the client already has its answer. Suppose the good board was the only request so far and its connection is still closing. The present line then gives 0, and waiting for one more exchange is satisfied by the good board's own exchange, whose `clientLeft` is false. The check would then fail for a client that behaved correctly.

Requests are recorded when the server has read them, before it answers. In the same situation `server.Requests().size()` is 1, so waiting for one more exchange means waiting for the silent one. Every connection adds one request and one exchange, so the two counts agree once everything is closed. The loop body still uses `before` in the same way, and only the starting number becomes reliable.

The refused-connection check at the end of the failure test is weaker than it looks. Every case in the loop ends by expecting `Count()` to be 0, so the board is already empty when `RequestAll` goes to the closed port. A client that ignored the refusal and left the old board standing would pass. I refill the board with `Board(good)` first, so the count has to go from 1 to 0. I also expect `Failed()`, because the header names a refused connection as one of its causes.

For success I add a separate test. It starts with a one-record board fetched directly and checks that `Poll` returns false while nothing is asked for. Then it requests a board in the background whose answer holds two records. `Count()` must be 0 right after the request and 2 once `PollBoard` returns true, with "Hana" in field 7 of the first entry and a score of 7 in the second. A further `Poll` must return false, since the answer has already been taken in.

The answer is held for 200 ms, but no check depends on that delay. The board stays empty until the test itself polls, however fast the server is, so even a very slow machine cannot turn the check of `Count()` into a race. The test also compares the request line and body with those of the direct request. I compare these two parts rather than the whole text, because they are what the server's script acts on and I don't want to tie the test to header details.

Dropped requests need care so that the test proves something. If I cancelled before the server had answered, an empty board would say little about late answers. The test therefore waits until the exchange is closed, then performs the drop. The dropped answer holds one record, while the expected counts are 0 after `Cancel`, 0 after `LoadLocal` with no local records, and 2 after the newer request. If the dropped answer got in by mistake, the count would be 1, which matches none of them.

For the newer request, the drop action queues its own two-record answer before it calls `RequestByKey("EASY")`. The earlier connection is closed by then and has consumed its answer, so the queue cannot hand the wrong one to the second request. `PollBoard` must return true in that case and false in the other two, and a further `Poll` must return false in all three.

The replay test has a related soft spot. After a drop it loops on `client.BoardLoading() && !client.Poll()` and then only expects `Loading()` to be false. That holds for an answer that was taken in, but it says nothing about what the board contains. Where the drop is itself a board request, I use `PollBoard` and expect the one record its answer carries. For the other drops no board is loading, so the old loop had nothing to wait for and nothing is lost there. All of this stays within the tests, and the client needs no change.

@@ -46,6 +46,17 @@
         client.RequestAll();
         return client.Count();
     }
+    // Polls until the board asked for in the background is in; true when its answer was taken in,
+    // false when none is under way.
+    bool PollBoard() {
+        for (int i = 0; i < 3000 && client.BoardLoading(); ++i) {
+            if (client.Poll()) return true;
+            ::usleep(10000);  // real time: the request runs on its own thread (30 s: a hang guard)
+        }
+        return false;
+    }
+    // Every kind of failure, the boards asked for directly or in the background.
+    void CheckFailures(bool background);
 
     vgtest::AdvHarness h;
     LoopbackServer server;
@@ -131,8 +142,9 @@
 }
 
 // Every failure gives an empty board, with nothing thrown and no box shown. A server that never
-// answers is left by the client at its receive time-out: the server sees it hang up.
-TEST_F(RankingClientTest, FailuresGiveAnEmptyBoard) {
+// answers is left by the client at its receive time-out: the server sees it hang up. In the
+// background the failure is taken in by a poll, as an answer is.
+void RankingClientTest::CheckFailures(bool background) {
     const std::string good = Ok(Record("1", "HARD", "PELZORIN-MAN", "5", "Taro"));
     struct Case {
         const char* what;
@@ -147,11 +159,15 @@
     };
     for (const auto& c : cases) {
         ASSERT_EQ(Board(good), 1) << c.what;
-        const size_t before = server.Exchanges().size();
+        // Counted by requests: the good board's connection may still be closing, and is counted
+        // among the exchanges only once closed.
+        const size_t before = server.Requests().size();
         server.Queue(c.answer);
         // The silent server is left at a short receive time-out: the board fails whatever the time.
         if (c.answer.stall) client.SetTimeouts(kGenerousMs, 400, kGenerousMs);
+        client.SetBackground(background);
         client.RequestByKeyExact("HARD");
+        if (background) EXPECT_TRUE(PollBoard()) << c.what;
         client.SetTimeouts(kGenerousMs, kGenerousMs, kGenerousMs);
         EXPECT_EQ(client.Count(), 0) << c.what;
         EXPECT_TRUE(client.Failed()) << c.what;
@@ -161,11 +177,19 @@
             EXPECT_TRUE(exchanges.back().clientLeft) << "the client gave up on the silent server";
         }
     }
+    ASSERT_EQ(Board(good), 1) << "refused";
     client.SetServer("127.0.0.1", ClosedPort());
+    client.SetBackground(background);
     client.RequestAll();
+    if (background) EXPECT_TRUE(PollBoard()) << "refused";
     EXPECT_EQ(client.Count(), 0) << "refused";
+    EXPECT_TRUE(client.Failed()) << "refused";
     EXPECT_TRUE(h.Boxes().empty());
 }
+
+TEST_F(RankingClientTest, FailuresGiveAnEmptyBoard) { CheckFailures(false); }
+
+TEST_F(RankingClientTest, BackgroundFailuresGiveAnEmptyBoard) { CheckFailures(true); }
 
 TEST_F(RankingClientTest, ReplayDownloadRestoresTheStreamsWithTheirStartValues) {
     ASSERT_EQ(Board(Ok(Record("1", "HARD", "PELZORIN-MAN", "5", "Taro", "EXMODE", "runs/r0001.rep"))), 1);
@@ -263,6 +287,62 @@
     EXPECT_FALSE(client.PlayNetReplay(1, streams)) << "no such entry";
 }
 
+// In the background a board request runs on a thread of its own: it sends what a direct request
+// sends, the board is empty until a poll takes the answer in, and the answer is taken in once.
+// Cancel, the local list or a newer request drops the request under way, whose answer then never
+// reaches the board.
+TEST_F(RankingClientTest, BackgroundBoardsAreTakenInByPolling) {
+    const std::string one = Ok(Record("1", "HARD", "PELZORIN-MAN", "5", "Taro"));
+    const std::string two = Ok(Record("1", "EASY", "QUESSRA-MAN", "9", "Hana") + "<br>\n" +
+                               Record("2", "NORMAL", "TOLVIMAR-MAN", "7", "Jiro"));
+    ASSERT_EQ(Board(one), 1);
+    const std::string direct = server.Requests().back();
+    client.SetBackground(true);
+    EXPECT_FALSE(client.Poll()) << "nothing asked for";
+
+    LoopbackServer::Answer late{two};
+    late.delayMs = 200;
+    server.Queue(late);
+    client.RequestAll();
+    EXPECT_TRUE(client.BoardLoading());
+    EXPECT_FALSE(client.ReplayLoading());
+    EXPECT_EQ(client.Count(), 0) << "empty before the poll takes it in";
+    ASSERT_TRUE(PollBoard());
+    EXPECT_FALSE(client.Loading());
+    EXPECT_FALSE(client.Failed());
+    ASSERT_EQ(client.Count(), 2);
+    EXPECT_EQ(client.Entry(0).Field(7), "Hana");
+    EXPECT_EQ(client.Entry(1).score, 7u);
+    EXPECT_FALSE(client.Poll()) << "taken in once";
+    const std::string request = server.Requests().back();
+    EXPECT_EQ(RequestLine(request), RequestLine(direct));
+    EXPECT_EQ(BodyOf(request), BodyOf(direct));
+
+    // The dropped answer holds one record: no board that stands afterwards has that count.
+    const struct {
+        const char* what;
+        int count;
+        std::function<void()> drop;
+    } drops[] = {
+        {"cancel", 0, [this] { client.Cancel(); }},
+        {"the local list", 0, [this] { client.LoadLocal(); }},
+        {"a newer request", 2, [this, &two] {
+             server.Queue({two});
+             client.RequestByKey("EASY");
+         }},
+    };
+    for (const auto& d : drops) {
+        const size_t before = server.Requests().size();
+        server.Queue({one});
+        client.RequestAll();
+        ASSERT_EQ(server.Exchanges(before + 1).size(), before + 1) << d.what << ": the request was answered";
+        d.drop();
+        EXPECT_EQ(PollBoard(), d.count > 0) << d.what;
+        EXPECT_FALSE(client.Poll()) << d.what;
+        EXPECT_EQ(client.Count(), d.count) << d.what;
+    }
+}
+
 // In the background a replay download runs on a thread of its own: the difficulty is set when it
 // is asked for, the streams change only when a poll takes a sound replay in, and a foreign one is
 // refused whole. Cancel, a new board or another replay drops the download under way, whose answer
@@ -332,7 +412,10 @@
         CReplay streams[kReplayStreams];
         EXPECT_EQ(client.PollReplay(streams), CRankingClient::ReplayPoll::kNone) << d.what;
         EXPECT_EQ(streams[3].RunCount(), 0) << d.what;
-        for (int i = 0; i < 3000 && client.BoardLoading() && !client.Poll(); ++i) ::usleep(10000);
+        if (d.asksForABoard) {
+            EXPECT_TRUE(PollBoard()) << d.what;
+            EXPECT_EQ(client.Count(), 1) << d.what;
+        }
         EXPECT_FALSE(client.Loading()) << d.what;
     }
     // A name that is never asked for leaves nothing under way.
